The sandbox case for the black hole looks at the ship only at 12 and 15 seconds. It would pass just as well if the scene placed the ship inside the event horizon from the start, so it does not show that the ship travels there along the guide path. Please cover the arrival: the hole lies towards the path's last point, the ship starts outside the horizon, gets inside within 12 seconds, and is then nearest to a later part of the path than where it began. The existing capture checks must stay.

The capture case finds "Black Hole Large", runs 12 seconds, checks that the distance from the ship to the hole is below `EventHorizonRadius`, runs 3 more seconds and checks the same thing again. Both checks describe where the ship ends. Neither describes where it comes from, although the name `TheBlackHoleAtThePathsEndCapturesTheShip` makes a claim about the path as well.

The cause is that the case never looks at its starting conditions. Suppose the horizon radius is 3 and a scene edit leaves the ship 2 units from the hole. The present case passes at 12 and 15 seconds as long as the ship stays there, with no journey at all. A check before the first frame that the distance is greater than the radius compares 2 with 3 and fails at once, which points to the scene and not to the flight code.

I put the arrival in a case of its own and leave the capture case with the same 12 and 3 second steps. Folding the arrival into the capture case would mean stopping at the crossing and then running the rest of the 12 seconds. The remainder would be a rounded number of frames, so the existing checks could move by a frame. Two cases also separate the two failures: the ship never arriving, and the ship arriving but not being kept.

To observe the crossing I need to stop on the frame where it happens, so the fixture gets `StepUntilInsideHorizon`. It calls `host.Step()` while the ship is at or beyond the radius and the runtime's `unscaledTime()` is still short of the limit, and it returns whether the ship is inside. Unscaled time is also what `StepSeconds` counts, so 12 seconds means the same in both cases. The limit is not a new tuning value: the capture case already requires the ship to be inside at 12 seconds, so a first entry by then follows from it. Sampling every half second would be simpler, but it would read the nearest path vertex some way past the crossing.

The boundary deserves care. The existing checks count the ship as inside only when the distance is strictly less than the radius, so the loop continues on `>=` and the result uses `<`. A ship exactly on the horizon is therefore still on its way. If the ship is already inside, the helper runs no frame and returns true, which is why the new case must assert the outside start first. If the ship is still 5 units away with a radius of 3 when the limit passes, the helper returns false and the message reads "still 5 away after 12 s".

Two checks tie the arrival to the path. The hole has to be nearer to the last vertex than to the first, and at the crossing `Closest()` has to be greater than the index at the start. I keep both relative on purpose. Requiring the last vertex to lie inside the horizon, or the crossing to fall in some final fraction of the path, would fix layout details that the scene probably satisfies but that no present check promises.

Both cases now need the hole, so its lookup and the null assertion move to `SetUp`, next to those for the ship and the guide path, and `hole` becomes a fixture member. The assertion is kept, and it now runs before each sandbox case. `DistanceToHole` computes the same `Vector2::Distance(At(), hole->Position())` as before, so the capture checks compare the same values and still print the measured distance when they fail.

The new case pins down the order of events: outside at the start, inside by 12 seconds, and further along the path on entry. It says nothing about staying inside, because the capture case covers that at 15 seconds. `FlightWorld.h` already brings in `BlackHole` and the runtime, so no include is needed.

@@ -19,15 +19,26 @@
     ASSERT_NE(ship, nullptr);
     guide = host.runtime().Find("Guide Path")->GetComponent<BezierPath>();
     ASSERT_NE(guide, nullptr);
+    hole = host.runtime().Find("Black Hole Large")->GetComponent<BlackHole>();
+    ASSERT_NE(hole, nullptr);
   }
   HeadlessHost host{Content()};
   GameObject* ship = nullptr;
   BezierPath* guide = nullptr;
+  BlackHole* hole = nullptr;  // the one at the guide path's end
 
   Vector2 At() const { return Vector2(ship->transform().position()); }
   int Closest() const { return Path::GetClosestPointIndex(guide->path()->points(), At()); }
   float DistanceToPath() const {
     return Vector2::Distance(guide->path()->points()[static_cast<size_t>(Closest())], At());
+  }
+  float DistanceToHole() const { return Vector2::Distance(At(), hole->Position()); }
+  /// Runs frames until the ship is inside the hole's event horizon, for about
+  /// `limit` seconds at most; true when it got there.
+  bool StepUntilInsideHorizon(double limit) {
+    const double end = host.runtime().unscaledTime() + limit;
+    while (DistanceToHole() >= hole->EventHorizonRadius && host.runtime().unscaledTime() < end) host.Step();
+    return DistanceToHole() < hole->EventHorizonRadius;
   }
 };
 
@@ -54,13 +65,21 @@
   EXPECT_GT(index, guide->path()->NumPoints() / 3);
 }
 
+TEST_F(Sandbox, TheShipReachesTheBlackHoleFromOutsideAlongTheGuidePath) {
+  const auto& points = guide->path()->points();
+  EXPECT_LT(Vector2::Distance(points.back(), hole->Position()), Vector2::Distance(points.front(), hole->Position()))
+      << "the hole lies towards the path's last point";
+  ASSERT_GT(DistanceToHole(), hole->EventHorizonRadius) << "the ship starts outside the horizon";
+  const int startIndex = Closest();
+  ASSERT_TRUE(StepUntilInsideHorizon(12)) << "still " << DistanceToHole() << " away after 12 s";
+  EXPECT_GT(Closest(), startIndex) << "it enters further along the path than it started";
+}
+
 TEST_F(Sandbox, TheBlackHoleAtThePathsEndCapturesTheShip) {
-  auto* hole = host.runtime().Find("Black Hole Large")->GetComponent<BlackHole>();
-  ASSERT_NE(hole, nullptr);
   host.StepSeconds(12);
-  EXPECT_LT(Vector2::Distance(At(), hole->Position()), hole->EventHorizonRadius);
+  EXPECT_LT(DistanceToHole(), hole->EventHorizonRadius);
   host.StepSeconds(3);
-  EXPECT_LT(Vector2::Distance(At(), hole->Position()), hole->EventHorizonRadius) << "and keeps it";
+  EXPECT_LT(DistanceToHole(), hole->EventHorizonRadius) << "and keeps it";
 }
 
 }  // namespace
